When a running interface is saved as an interface file, whatever cannot be written simply disappears. A link to an object with no usable path, an array with one unreadable element, a set value that cannot be read and a destroyed top-level object are all dropped silently, and an object of unrecorded type is written as "?". The save still counts as a success. After a successful save, standard error should say which object or property is affected and why. The written text, the return values and the error for an unwritable file must stay the same, and asking only for the text must print nothing.

The writer turns live objects into YAML, and it answers failure by leaving things out. In `property`, the link branch returns false when `pathOf` fails, and the int, real and string cases return false when their getter fails. The array loops return false on the first bad element. False only means that there is nothing to write, so the reason is lost at that point.

The caller cannot recover the reason either. `UIwriteInterfaceFile` looks only at the stream state after `close`, so a file that lacks half its links still yields true. In uirun a true result leads directly to `return 0`. Somebody who saves an interface therefore learns about a missing property only when the file is loaded again and behaves differently.

Two cases concern whole objects. The loop over the top-level objects skips an id that fails `OMvalid_obj`, and its comment even says that this happens without a message. `object` writes "?" when `made_.types` has no entry for the serial. The loader probably refuses such a type, so this deserves a warning at the time of saving, although nothing is left out.

I want each reason recorded where it is known, because only that code can tell a broken link from an unreadable element. `Writer` therefore gets a pointer to a vector of strings and appends one text per problem. The alternative is to compare the finished YAML with the live tree afterwards. That would repeat all the rules about what is skipped on purpose, and it would still not know why a getter failed.

Printing directly from inside `Writer` would be shorter, but `UIinterfaceText` uses the same class and promises only a string. A function that returns text should not also write to standard error. I move its body into an internal `interfaceText` that fills the vector. `UIinterfaceText` then discards the collected notes, while `UIwriteInterfaceFile` prints them.

The other obvious channel is the `error` parameter of `UIwriteInterfaceFile`. Its header says that it is set when the file cannot be written, and a caller may reasonably treat a non-empty text as failure. Filling it on success would blur that contract, so I leave it alone. Putting the notes into the file as YAML comments is also wrong, because it would change the output text that callers get today.

The notes are printed only after the stream check passes. If the file cannot be written, the one thing that matters is "cannot write" followed by the path, and a list of properties missing from a file that was not properly written would only distract. Each line starts with the output path, so it is clear which file it describes.

A note is useful only if it identifies the object. `describe` first tries the path below `place_`, which is the form that links in the file use. It then tries the path from `OMroot_obj`, which helps for a link target outside the place. After that it falls back to the bare name, and finally to "an unnamed object". To serve both starting points, `pathOf` takes the starting object as a parameter, and its two existing uses in `property` and `references` pass `place_`, so their results do not change.

The scalar cases need some care. A getter also fails for a property that was never given a value, and that is ordinary. Reporting it would bury the real problems under a line for every unset property. `unreadable` therefore asks `OMis_set` first and records a note only for a property that is set. It returns false in both situations, so the property is omitted exactly as before.

Take a string array at `main.choices` with three elements, where the element at index 1 cannot be read. Today the first pass of the loop adds a string, the second pass returns false, and the saved file has no `choices` key and no explanation. With the new code the key is still absent, but saving to `saved.yaml` prints "saved.yaml: main.choices: left out, its element at index 1 cannot be read". I say "at index" because the count starts at zero, and "element 1" alone would be ambiguous.

Now take a property `main.colors` that links to an object outside the place, with no link text from the loader. Today `pathOf` gives false and the property disappears. If the target's path from the root is `templates.palette`, the new line reads "saved.yaml: main.colors: left out, it links to templates.palette, to which no path can be written". The wording avoids claiming that the target is outside the place, because `pathOf` can also fail for other reasons, such as an empty path.

A destroyed top-level object has no name to ask for, since its id is dead. Its serial is still in the id, however, and `made.types` is keyed by serial, so the note can give the type. For the second entry of the list with the recorded type `UIshell`, the text is "top-level object 2 (UIshell) no longer exists and is left out". This position counts from one, because it reads as an ordinal. If the type was not recorded either, the parentheses hold a question mark.

Some of these notes may describe something harmless. A window that the user closed on purpose may still be in the list, and a link set by a template may return by itself when the file is loaded. The writer cannot tell these cases from real losses, so the notes state what is absent from the file and do not call it an error. The function still returns true, and uirun still exits with 0.

Tests should pin down both sides. For an array with an unreadable element, `UIinterfaceText` should return the same text as before and print nothing, while `UIwriteInterfaceFile` should return true, write that same text and print one line with the property's path and the index. An unset int should produce no line. An unwritable path should give only the existing error through `*error`, with no notes on standard error even when the objects contain problems.

@@ -44,13 +44,17 @@
 // serial; made_ is held by reference, so that UIloadResult must outlive the Writer.
 class Writer {
  public:
-  Writer(const UIloadResult& made, OMobj_id place) : made_(made), place_(place) {}
-
-  // Objects the loader never recorded get the type "?"; container is the object that this object's
-  // "parent" link may point at without being written.
+  // What the output lacks or cannot tell goes to notes, one text each, in the order it is met;
+  // notes must outlive the Writer too.
+  Writer(const UIloadResult& made, OMobj_id place, std::vector<std::string>* notes)
+      : made_(made), place_(place), notes_(notes) {}
+
+  // Objects the loader never recorded get the type "?" and a note; container is the object that
+  // this object's "parent" link may point at without being written.
   YAML::Node object(OMobj_id id, OMobj_id container) {
     YAML::Node node(YAML::NodeType::Map);
     auto type = made_.types.find(id.serial);
+    if (type == made_.types.end()) note(id, "its type is not known, so it is written as \"?\"");
     node["type"] = type == made_.types.end() ? std::string("?") : type->second;
     members(id, id, container, &node);
     return node;
@@ -79,12 +83,47 @@
     }
   }
 
-  // A path that the loader finds from anywhere in the file: from the top of the place.
-  bool pathOf(OMobj_id target, std::string* path) {
+  // How a note names an object: its path in the file, else its path from the root of everything,
+  // else its bare name.
+  std::string describe(OMobj_id id) {
+    std::string text;
+    if (pathOf(id, place_, &text) || pathOf(id, OMroot_obj, &text)) return text;
+    text = nameOf(id);
+    return text.empty() ? "an unnamed object" : text;
+  }
+
+  void note(OMobj_id id, const std::string& text) {
+    notes_->push_back(describe(id) + ": " + text);
+  }
+
+  // Notes why prop is missing from the output. Always false, which is what property answers then.
+  bool leftOut(OMobj_id prop, const std::string& why) {
+    note(prop, "left out, " + why);
+    return false;
+  }
+
+  // For a value that could not be read. An unset property is nothing to report; always false.
+  bool unreadable(OMobj_id prop) {
+    if (!OMis_set(prop)) return false;
+    return leftOut(prop, "it is set, but its value cannot be read");
+  }
+
+  // For an array that is dropped because of one element; always false.
+  bool badElement(OMobj_id prop, int index, const std::string& problem) {
+    return leftOut(prop, "its element at index " + std::to_string(index) + " " + problem);
+  }
+
+  std::string noPathTo(OMobj_id target) {
+    return describe(target) + ", to which no path can be written";
+  }
+
+  // The path of target below from. One below place_ is what the loader finds from anywhere in
+  // the file.
+  bool pathOf(OMobj_id target, OMobj_id from, std::string* path) {
     char buffer[1024];
     // Fails when the path call does not return 1 or gives empty text, so the caller leaves the
     // property out instead of writing a blank link.
-    if (OMret_obj_path_to(target, place_, buffer, sizeof buffer) != 1 || !*buffer) return false;
+    if (OMret_obj_path_to(target, from, buffer, sizeof buffer) != 1 || !*buffer) return false;
     *path = buffer;
     return true;
   }
@@ -104,8 +143,8 @@
       std::string path;
       if (link != made_.links.end())
         path = link->second;  // as the file wrote it
-      else if (!pathOf(target, &path))
-        return false;
+      else if (!pathOf(target, place_, &path))
+        return leftOut(prop, "it links to " + noPathTo(target));
       *value = "=> " + path;
       return true;
     }
@@ -124,19 +163,19 @@
       }
       case OM_KIND_INT: {
         int v = 0;
-        if (OMget_int_val(prop, &v) != 1) return false;
+        if (OMget_int_val(prop, &v) != 1) return unreadable(prop);
         *value = v;
         return true;
       }
       case OM_KIND_REAL: {
         double v = 0;
-        if (OMget_real_val(prop, &v) != 1) return false;
+        if (OMget_real_val(prop, &v) != 1) return unreadable(prop);
         *value = realText(v);
         return true;
       }
       case OM_KIND_STRING: {
         char* text = nullptr;
-        if (OMget_str_val(prop, &text, 0) != 1 || !text) return false;
+        if (OMget_str_val(prop, &text, 0) != 1 || !text) return unreadable(prop);
         *value = std::string(text);
         // The text handed back is freed here once it has been copied into the node.
         std::free(text);
@@ -162,16 +201,17 @@
     for (int i = 0; i < size; ++i) {
       if (kind == OM_KIND_STR_ARRAY) {
         char* text = nullptr;
-        if (OMget_str_array_val(prop, i, &text, 0) != 1 || !text) return false;
+        if (OMget_str_array_val(prop, i, &text, 0) != 1 || !text)
+          return badElement(prop, i, "cannot be read");
         list.push_back(std::string(text));
         std::free(text);
       } else if (kind == OM_KIND_INT_ARRAY) {
         int v = 0;
-        if (OMget_int_array_val(prop, i, &v) != 1) return false;
+        if (OMget_int_array_val(prop, i, &v) != 1) return badElement(prop, i, "cannot be read");
         list.push_back(v);
       } else {
         double v = 0;
-        if (OMget_real_array_val(prop, i, &v) != 1) return false;
+        if (OMget_real_array_val(prop, i, &v) != 1) return badElement(prop, i, "cannot be read");
         list.push_back(realText(v));
       }
     }
@@ -189,7 +229,9 @@
     for (int i = 0; i < size; ++i) {
       OMobj_id target;
       std::string path;
-      if (OMget_array_val(prop, i, &target, 1) != 1 || !pathOf(target, &path)) return false;
+      if (OMget_array_val(prop, i, &target, 1) != 1) return badElement(prop, i, "cannot be read");
+      if (!pathOf(target, place_, &path))
+        return badElement(prop, i, "refers to " + noPathTo(target));
       list.push_back(path);
     }
     *value = list;
@@ -198,20 +240,28 @@
 
   const UIloadResult& made_;
   OMobj_id place_;
+  std::vector<std::string>* notes_;
 };
 
-}  // namespace
-
-std::string UIinterfaceText(const std::vector<OMobj_id>& objects, const UIloadResult& made,
-                            OMobj_id place) {
+// The text of UIinterfaceText, and in notes what it lacks and why.
+std::string interfaceText(const std::vector<OMobj_id>& objects, const UIloadResult& made,
+                          OMobj_id place, std::vector<std::string>* notes) {
   // Top-level objects get OMnull_obj as container, so their parent links are written out; invalid
-  // ids are skipped without a message. The result is one mapping keyed by object name, after a
-  // header comment line.
-  Writer writer(made, place);
+  // ids are skipped with a note. The result is one mapping keyed by object name, after a header
+  // comment line.
+  Writer writer(made, place, notes);
   YAML::Emitter out;
   out << YAML::BeginMap;
-  for (OMobj_id id : objects) {
-    if (OMvalid_obj(id, OMnull_obj, 0) != 1) continue;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    OMobj_id id = objects[i];
+    if (OMvalid_obj(id, OMnull_obj, 0) != 1) {
+      // A dead object has no name any more, but its serial still leads to its type.
+      auto type = made.types.find(id.serial);
+      notes->push_back("top-level object " + std::to_string(i + 1) + " (" +
+                       (type == made.types.end() ? std::string("?") : type->second) +
+                       ") no longer exists and is left out");
+      continue;
+    }
     out << YAML::Key << nameOf(id) << YAML::Value << writer.object(id, OMnull_obj);
   }
   out << YAML::EndMap;
@@ -219,15 +269,28 @@
          "\n";
 }
 
+}  // namespace
+
+std::string UIinterfaceText(const std::vector<OMobj_id>& objects, const UIloadResult& made,
+                            OMobj_id place) {
+  // The notes are for whoever saves a file; a caller that asks for the text gets just the text.
+  std::vector<std::string> notes;
+  return interfaceText(objects, made, place, &notes);
+}
+
 bool UIwriteInterfaceFile(const std::string& path, const std::vector<OMobj_id>& objects,
                           const UIloadResult& made, OMobj_id place, std::string* error) {
   // Open and write failures show up only in the stream's state after close, which is checked once.
+  std::vector<std::string> notes;
   std::ofstream out(path);
-  out << UIinterfaceText(objects, made, place);
+  out << interfaceText(objects, made, place, &notes);
   out.close();
   if (!out) {
     *error = "cannot write " + path;
     return false;
   }
+  // The file is written, so what it lacks is no failure, but whoever saved it should know.
+  for (const std::string& note : notes)
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), note.c_str());
   return true;
 }
